The load list tests mostly judge scrolling by the first row the dialog reports. After a page button, a press on the scroll bar or a thumb drag, these checks would still pass if the rows on screen kept showing the old files, which is the failure a user would notice. The tests should also check which files the rows show, from top to bottom, after such moves. Also wanted are cases for the Page Up key, for scrolling past either end, for positions outside the list, and for the wheel on a short list. Existing checks stay.

The weak point is what the tests take as evidence. After the page down button the test asks `d->first_row()` and expects 20, and after a press on the bar it expects 25, 0 and 12 in the same way. That number is the dialog's own account of where its list stands. It says nothing about the row widgets, which are what the user sees and clicks.

The two can come apart. In `map_list_dialog`, `first_row()` comes from the `list_model`, while the rows are separate button widgets that have to be brought into line with it by `follow_list`. If one way of scrolling moved the model and left the buttons alone, `first_row()` would be right and the screen would be wrong.

Take 45 maps and one click on the page down button. Suppose the model moves to 20 but the buttons still read m00 to m19. The present check compares 20 with `first_row()` and passes. With the rows read from the widgets, the test gets positions 0 to 19 where it expects 20 to 39, and fails with both vectors in the message.

Some moves are already partly covered. `listed("m44")` after End shows that one expected row arrived, and `click_widget("m31")` after the press at the middle of the bar needs that row to exist. Such checks look at a single name, though. They would not notice a missing row, a row in the wrong place or an old one left behind.

So I want one question that the tests can ask after any move: which files have a row, from the top of the dialog down. `files_shown` answers it from `d->widgets`. It sorts the widgets by `area.y` and matches each name against the names of the files. Sorting by screen position matters, because the order in which the dialog stores its widgets is not a promise about where they are drawn.

The result is a vector of list positions, not of names. Positions compare directly with `first_row()` and `selected_file()`, and they work for the numbered maps and for the mixed names alike. `files_from` builds the expected run, with 20 as the usual length because that is the row count for a long list. For nine or three files the test gives the count itself.

An obvious alternative is to add more `listed` calls around each move. Two calls per move would pin the edges of the view but not its middle or its order, and each would need the right name worked out by hand. I could also filter `widget_names()`, but it carries no screen positions, so a swapped pair of rows could slip through.

Matching by name has one limit, and it shows up with the long name. Its row carries a shortened label that equals no file name, so `files_shown` leaves it out. In that test, `scroll_to(0)` puts the long name at position 0, and the full names below it are positions 1 to 19. The expected value there is therefore `files_from(1, 19)`, and the existing search for the cut label still covers the top row.

To match names I need the file name without its directory and extension, and the sorting test already works that out inline from `path_at`. I move that expression into `name_at`, together with its explanation of the 5, and the sorting test calls it. The order it collects is the same as before. That test then also checks that the nine rows stand in this order, because `path_at` alone only describes the dialog's internal order.

The key checks gain Page Up, which that run of keys leaves out. From position 43, a page of 20 files leads to 23, which lies above a view starting at 25. The view should move up just far enough to put 23 on the top row, so both the selection and the first row are 23. This mirrors the Page Down case, where 20 comes into sight with the view starting at 1.

The letter test only ever jumps down to the end of the list. After Yak at 31, typing m has to go past zeta, start again from the top and land on m00 at position 1. The view then goes from 13 back to 1, which makes the rows follow an upward jump. The unmatched q should leave the rows at 13 to 32, so I check them there too.

The drag needs care because its middle position is deliberately loose. The test accepts 11, 12 or 13 after half of the travel, so I compare the rows with whatever `first_row()` reports at that moment. The end of the track and the space above it are exact, 25 and 0. The rows are checked there as well, and once more after the release, when further movement must change nothing.

The ends of the list deserve a case of their own. Eight wheel steps of three rows reach 24, and a ninth has only one row left, since 45 files with 20 rows stop at 25. The page buttons at either end must not go further. `scroll_to` and `select` promise to keep their index in range, so `scroll_to(-1)` gives 0, `scroll_to(45)` gives 25 and `select(45)` gives 44. On a list of three files, a wheel step must leave all three rows in place.

All the expected values follow from the documented behaviour of the dialog and its list model, or from checks that stand already, so the program itself needs no change. I am assuming that the rows are brought up to date before the event that moved the list has been handled. The wheel and the End key are already tested on that basis, and the page buttons and the thumb probably take the same path. The extra string comparisons run over a few dozen widgets and files, which is negligible here.

@@ -49,6 +49,35 @@
     bool listed(const std::string& name) const {
         const std::vector<std::string> names = widget_names();
         return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // The name of the file at a position of the list, without its directory and extension. The 5 is
+    // the slash and the four characters of ".map". For "./saves/zz.map" the slash is at 7 and the
+    // size is 14, which leaves 14 - 7 - 5 = 2 characters.
+    static std::string name_at(const map_list_dialog* d, int index) {
+        const std::string& p = d->path_at(index);
+        return p.substr(p.rfind('/') + 1, p.size() - p.rfind('/') - 5);
+    }
+    // The list positions of the files that have a row, from the top of the dialog down. This is
+    // read from the row widgets, since first_row() tells where the list stands and not whether the
+    // rows went along. A shortened name equals no file's name, so its row is left out.
+    static std::vector<int> files_shown(const map_list_dialog* d) {
+        std::vector<const widget*> by_height(d->widgets.begin(), d->widgets.end());
+        std::sort(by_height.begin(), by_height.end(),
+                  [](const widget* l, const widget* r) { return l->area.y < r->area.y; });
+        std::vector<int> files;
+        for (const widget* wd : by_height)
+            for (std::size_t i = 0; i < d->file_count(); ++i)
+                if (wd->get_name() == name_at(d, int(i)))
+                    files.push_back(int(i));
+        return files;
+    }
+    // What files_shown gives for a view that starts at first: count positions in a row. A list too
+    // long for the dialog fills its 20 rows.
+    static std::vector<int> files_from(int first, int count = 20) {
+        std::vector<int> files;
+        for (int k = 0; k < count; ++k)
+            files.push_back(first + k);
+        return files;
     }
     // SDL 1.2 reports a wheel step as a press and release of its own mouse button, so a list that
     // took any button for a click would load the row under the pointer.
@@ -104,14 +133,24 @@
     // show it, and rows 1 to 20 are in sight.
     EXPECT_EQ(20, d->selected_file());
     EXPECT_EQ(1, d->first_row());
+    EXPECT_EQ(files_from(1), files_shown(d));
     key(SDLK_END);
     EXPECT_EQ(44, d->selected_file());
     EXPECT_EQ(25, d->first_row());
     EXPECT_TRUE(listed("m44"));
+    EXPECT_EQ(files_from(25), files_shown(d));
     key(SDLK_UP);
     EXPECT_EQ(43, d->selected_file());
+    // m43 is in sight already, so the rows stay where they are.
+    EXPECT_EQ(files_from(25), files_shown(d));
+    key(SDLK_PAGEUP);
+    // 43 - 20 = 23 lies above the view, which moves up just far enough to have it on the top row.
+    EXPECT_EQ(23, d->selected_file());
+    EXPECT_EQ(23, d->first_row());
+    EXPECT_EQ(files_from(23), files_shown(d));
     key(SDLK_HOME);
     EXPECT_EQ(0, d->first_row());
+    EXPECT_EQ(files_from(0), files_shown(d));
     key(SDLK_END);
     key(SDLK_RETURN, KMOD_NONE, 13);
     EXPECT_EQ(nullptr, front_dialog());
@@ -126,12 +165,15 @@
     ASSERT_NE(nullptr, d);
     click_widget("\xE2\x96\xBC"); // the page down button
     EXPECT_EQ(20, d->first_row());
+    EXPECT_EQ(files_from(20), files_shown(d)) << "the rows go along with the list";
     // Another full page would start at 40, so the list stops at 25; a page back from there gives
     // 25 - 20 = 5.
     click_widget("\xE2\x96\xBC");
     EXPECT_EQ(25, d->first_row()) << "no further than the last page";
+    EXPECT_EQ(files_from(25), files_shown(d));
     click_widget("\xE2\x96\xB2");
     EXPECT_EQ(5, d->first_row());
+    EXPECT_EQ(files_from(5), files_shown(d));
     const rect bar = d->scroll_track();
     // A press on the bar away from the thumb jumps in proportion to its height: the last pixel
     // gives the last page, the top gives row 0, and the middle gives half of 25, rounded down to
@@ -139,10 +181,13 @@
     press(bar.x + 2, bar.y + bar.h - 1);
     release(bar.x + 2, bar.y + bar.h - 1);
     EXPECT_EQ(25, d->first_row());
+    EXPECT_EQ(files_from(25), files_shown(d));
     press(bar.x + 2, bar.y);
     EXPECT_EQ(0, d->first_row());
+    EXPECT_EQ(files_from(0), files_shown(d));
     press(bar.x + 2, bar.y + bar.h / 2);
     EXPECT_EQ(12, d->first_row());
+    EXPECT_EQ(files_from(12), files_shown(d));
     // Rows 12 to 31 are in view now, so m31 is the last one that can be clicked.
     click_widget("m31");
     EXPECT_EQ(nullptr, front_dialog());
@@ -167,11 +212,22 @@
     // of 33 files starts at 33 - 20 = 13.
     EXPECT_EQ(31, d->selected_file());
     EXPECT_EQ(13, d->first_row()) << "as near the top as the last page allows";
+    EXPECT_EQ(files_from(13), files_shown(d));
     key(SDLK_q, KMOD_NONE, 'q'); // no name starts with it: nothing moves, nothing closes
     EXPECT_EQ(31, d->selected_file());
-    EXPECT_EQ(d, front_dialog());
+    EXPECT_EQ(files_from(13), files_shown(d));
+    EXPECT_EQ(d, front_dialog());
+    key(SDLK_m, KMOD_NONE, 'm');
+    // Only zeta comes after Yak, so the search starts again from the top and finds m00, which is
+    // second after a_rather...; the view goes back up with it.
+    EXPECT_EQ(1, d->selected_file());
+    EXPECT_EQ(1, d->first_row());
+    EXPECT_EQ(files_from(1), files_shown(d));
 
     d->scroll_to(0);
+    // The top row has the shortened name, which files_shown leaves out; m00 .. m18 fill the other
+    // 19 rows.
+    EXPECT_EQ(files_from(1, 19), files_shown(d));
     const widget* cut = nullptr;
     // Compares the first nine characters, because the widget carries the shortened name and not
     // the full one.
@@ -212,13 +268,8 @@
     map_list_dialog* d = open_list();
     ASSERT_NE(nullptr, d);
     std::vector<std::string> order;
-    for (std::size_t i = 0; i < d->file_count(); ++i) {
-        const std::string& p = d->path_at(int(i));
-        // Takes off the directory and the extension; the 5 is the slash and the four characters of
-        // ".map". For "./saves/zz.map" the slash is at 7 and the size is 14, which leaves 14 - 7 -
-        // 5 = 2 characters.
-        order.push_back(p.substr(p.rfind('/') + 1, p.size() - p.rfind('/') - 5));
-    }
+    for (std::size_t i = 0; i < d->file_count(); ++i)
+        order.push_back(name_at(d, int(i)));
     // Compared without accents and case, Äpfel comes before apple as f comes before p, and echo
     // before École as h comes before o.
     EXPECT_EQ((std::vector<std::string>{"\xC3\x84pfel", "apple", "Banana", "Eagle", "echo",
@@ -226,6 +277,8 @@
                                         "cole",
                                         "\xC3\xA9t\xC3\xA9", "Zebra", "zz"}),
               order);
+    // The order above is that of the paths; the nine rows have to stand in the same one.
+    EXPECT_EQ(files_from(0, 9), files_shown(d));
     // e, again and again: each name starting with e, E, é or É in turn, then
     // the first again; an accented letter finds the same names.
     const int expected[] = {3, 4, 5, 6, 3};
@@ -255,11 +308,13 @@
     for (int i = 0; i < 5; ++i)
         turn_wheel(a.x + 100, a.y + 40, false);
     ASSERT_EQ(15, d->first_row());
+    EXPECT_EQ(files_from(15), files_shown(d));
     key(SDLK_RETURN, KMOD_NONE, 13); // out of sight: brought back into view, not loaded
     EXPECT_EQ(d, front_dialog());
     EXPECT_EQ(1, d->selected_file());
     EXPECT_EQ(1, d->first_row());
     EXPECT_TRUE(listed("m01"));
+    EXPECT_EQ(files_from(1), files_shown(d));
 
     // The thumb held at its middle follows the pointer; the track's end is
     // the last page, its top the first; the release ends the drag.
@@ -276,16 +331,21 @@
     // Half of the thumb's travel is half of the 25 possible steps, 12.5, so either neighbouring
     // row is accepted.
     EXPECT_NEAR(12, d->first_row(), 1);
+    // Whichever of them it is, the rows have to show the files from there on during the drag.
+    EXPECT_EQ(files_from(d->first_row()), files_shown(d));
     move_to(thumb.x + 40, grip + track.h); // beyond the end, and off the bar
     EXPECT_EQ(25, d->first_row());
+    EXPECT_EQ(files_from(25), files_shown(d));
     EXPECT_EQ(d->scroll_thumb().y + d->scroll_thumb().h, track.y + track.h);
     move_to(thumb.x + 2, track.y - 50);
     EXPECT_EQ(0, d->first_row());
+    EXPECT_EQ(files_from(0), files_shown(d));
     release(thumb.x + 2, track.y - 50);
     // The same move as the one that reached the last page; the list would jump to 25 if the drag
     // were still on.
     move_to(thumb.x + 2, grip + track.h);
     EXPECT_EQ(0, d->first_row()) << "no drag after the release";
+    EXPECT_EQ(files_from(0), files_shown(d));
     EXPECT_EQ(d, front_dialog());
     EXPECT_EQ("", ed->map_name);
 }
@@ -307,4 +367,51 @@
     // scroll.
     EXPECT_EQ(2, d->selected_file());
     EXPECT_EQ(0, d->first_row());
-}
+    EXPECT_EQ(files_from(0, 3), files_shown(d));
+    // A wheel step would move a long list by three rows; here it moves nothing.
+    turn_wheel(d->area.x + 100, d->area.y + 40, false);
+    EXPECT_EQ(0, d->first_row());
+    EXPECT_EQ(files_from(0, 3), files_shown(d));
+    EXPECT_EQ(d, front_dialog());
+}
+
+TEST_F(load_list, the_rows_stop_with_the_list_at_either_end) {
+    save_numbered(45);
+    map_list_dialog* d = open_list();
+    ASSERT_NE(nullptr, d);
+    const rect a = d->area;
+    // At the top already, so neither a wheel step nor the page up button has anywhere to go.
+    turn_wheel(a.x + 100, a.y + 40, true);
+    EXPECT_EQ(0, d->first_row());
+    click_widget("\xE2\x96\xB2");
+    EXPECT_EQ(0, d->first_row());
+    EXPECT_EQ(files_from(0), files_shown(d));
+
+    // Eight steps of three rows reach row 24. The ninth has a single row left to go, because the
+    // last page starts at 25.
+    for (int i = 0; i < 8; ++i)
+        turn_wheel(a.x + 100, a.y + 40, false);
+    EXPECT_EQ(24, d->first_row());
+    EXPECT_EQ(files_from(24), files_shown(d));
+    turn_wheel(a.x + 100, a.y + 40, false);
+    EXPECT_EQ(25, d->first_row());
+    click_widget("\xE2\x96\xBC");
+    EXPECT_EQ(25, d->first_row());
+    EXPECT_EQ(files_from(25), files_shown(d));
+
+    // Positions outside the list are taken as the nearest one that it has.
+    d->scroll_to(-1);
+    EXPECT_EQ(0, d->first_row());
+    EXPECT_EQ(files_from(0), files_shown(d));
+    d->scroll_to(45);
+    EXPECT_EQ(25, d->first_row());
+    EXPECT_EQ(files_from(25), files_shown(d));
+    // Selecting a file above the view brings it to the top row.
+    d->select(10);
+    EXPECT_EQ(10, d->selected_file());
+    EXPECT_EQ(files_from(10), files_shown(d));
+    d->select(45);
+    EXPECT_EQ(44, d->selected_file());
+    EXPECT_EQ(files_from(25), files_shown(d));
+    EXPECT_EQ(d, front_dialog());
+}
